When the roster is read, the code handles a gameplay scene without a level controller in two separate places, and it keeps looping over the scene's roots after the controller has been found. Simplify this so the missing-controller case is decided once, with the same chapters and error text as today.

After the scene builds, the present code starts with a null `controller` and loops over `scene.roots()`, testing `!controller` in each pass so that only the first match is kept. It then tests for null to set `roster.error`, and tests again inside the range of the chapter loop, where a missing controller is replaced by an empty vector. A reader has to combine these tests to see that there are only two outcomes: an error, or a walk over the chapters. The conditional expression also has a cost: one operand is an existing vector and the other a temporary, so the result is a temporary and `controller->chapters` is copied even when the controller exists.

I move the search into a small function, `findController`, which returns from inside the loop at the first match and returns null after the last root. The missing controller then becomes one more branch in the chain that already handles a failed build, and the chapter loop runs only where the pointer is known to be set. Returning early from the reading function on a null controller would look shorter, but the running object table probably has to be restored after this block, so I keep a single way out. An if statement with an initializer keeps the pointer in scope for the final else, and the body of the chapter loop keeps its indentation.

Take a scene with three roots where the second holds the controller. Today the loop visits all three roots and skips the search on the third, then copies the chapter list. With the new code the function returns at the second root and the loop reads the list in place. For a scene with no controller, both versions set "the gameplay scene has no level controller" and add no chapters.

The search must still pass `true` to `getComponentInChildren`, so that a controller on an inactive object is found, and it must still follow root order. A test should pin down the error text with an empty chapter list for a scene without a controller, and the choice of the first controller when two roots have one.

@@ -56,6 +56,14 @@
     return "?";
 }
 
+// The first level controller in root order, on an active object or not; null when there is none.
+const game::LevelManager* findController(const engine::Scene& scene) {
+    for (const auto& root : scene.roots())
+        if (const auto* controller = root->getComponentInChildren<game::LevelManager>(true))
+            return controller;
+    return nullptr;
+}
+
 // The chapters' levels, in the order of the chapters' level lists.
 Roster readRoster(GameApp& app) {
     Roster roster;
@@ -74,19 +82,11 @@
         if (std::optional<std::string> error =
                 app.loader().build(scratch, scene, table[gameplayScene])) {
             roster.error = "the gameplay scene cannot be read: " + *error;
+        } else if (const game::LevelManager* controller = findController(scene); !controller) {
+            roster.error = "the gameplay scene has no level controller";
         } else {
             // The level controller's list is what indexes the chapters.
-            const game::LevelManager* controller = nullptr;
-            // The first controller found, in root order, is kept; the remaining roots are then
-            // passed over without a search.
-            for (const auto& root : scene.roots())
-                if (!controller)
-                    controller = root->getComponentInChildren<game::LevelManager>(true);
-            if (!controller)
-                roster.error = "the gameplay scene has no level controller";
-            for (const auto& chapter : controller
-                                           ? controller->chapters
-                                           : std::vector<engine::Ref<game::ChapterScript>>{}) {
+            for (const auto& chapter : controller->chapters) {
                 // The entry is added before the null test, so an empty slot still takes its index:
                 // if chapter 1 is null, chapter 2 stays at index 2 and chapter 1 has no levels.
                 std::vector<LevelEntry>& levels = roster.chapters.emplace_back();
